The short data chunk test checks a wave with no sample bytes, which loads as pure silence, but no wave that mixes samples and silence. Cover a wave with fewer bytes than the smallest sound, so that losing samples or leaving bytes unfilled is caught.

The `none.wav` case claims 1000 data bytes and supplies none, so the load produces the 4-byte smallest sound and the test expects `Bytes(4, c.silence)`. The wave built just before it supplies `samples` against the same claim of 1000, and it is probably well above 4 bytes, so it needs no silence. Neither case makes samples and silence meet inside one buffer. A fill that wrote silence over the whole buffer whenever the read came up short would still satisfy the `none.wav` check, although it would destroy samples that had arrived.

The missing input is a data chunk that holds some bytes but fewer than 4. `BoundedDataSize` raises the size to `kMinDataSize` when the claim allows it, and `LoadBufferData` is documented to put silence after whatever the wave could give. With the bytes 0x11 and 0x22 and a claim of 1000, the 8-bit buffer should therefore hold 0x11, 0x22, 0x80, 0x80 and the 16-bit buffer 0x11, 0x22, 0x00, 0x00. For comparison, `none.wav` gives four 0x80 bytes in the 8-bit case, which says nothing about where silence begins.

I choose the two sample bytes deliberately. `RiffBuilder` pads odd-length data, so with one or three bytes the pad byte would reach the stream and count as a sample. Two bytes also make exactly one whole 16-bit sample. I avoid the start of `Ramp` because its first byte is 0, which is also the 16-bit silence value, so an overwritten first byte would go unnoticed there. The fake device creates buffers filled with 0xCD, so an unfilled tail shows up as well.

A separate test would repeat the platform setup and the pass over both sample widths, so I keep the case beside `none.wav`. Loading it third makes it buffer 2 and leaves the index used by the `none.wav` check valid. The new sound has to be unloaded with the others. The check compares the whole buffer, which pins its size, the surviving samples and the silence together. The library itself needs no change.

@@ -330,6 +330,13 @@
                                            .Chunk("fmt ", PcmFormat(1, 22050, c.bits))
                                            .Chunk("data", samples, 1000)
                                            .Build();
+        // 2 bytes of a claimed 1000: less than the smallest sound, so silence has to follow them.
+        // Neither byte is a silence value, so a sample that silence overwrites shows.
+        const Bytes arrived = {0x11, 0x22};
+        platform.files[L"partial.wav"] = RiffBuilder()
+                                             .Chunk("fmt ", PcmFormat(1, 22050, c.bits))
+                                             .Chunk("data", arrived, 1000)
+                                             .Build();
         // None of a claimed 1000: the smallest sound, all silence.
         platform.files[L"none.wav"] = RiffBuilder()
                                           .Chunk("fmt ", PcmFormat(1, 22050, c.bits))
@@ -347,8 +354,15 @@
         // Buffer 1 belongs to the second sound. Nothing arrived, so it is the 4-byte smallest
         // sound, filled with silence.
         EXPECT_EQ(*platform.Buffer(1).memory, Bytes(4, c.silence));
+        ::PlingSound partial = 0;
+        ASSERT_EQ(library.LoadWave(L"partial.wav", 1, &partial), 1);
+        // Buffer 2 belongs to the third sound. It is the 4-byte smallest sound too: the 2 bytes
+        // that arrived come first, and silence fills only the 2 bytes after them.
+        EXPECT_EQ(*platform.Buffer(2).memory,
+                  (Bytes{arrived[0], arrived[1], c.silence, c.silence}));
         library.UnloadWave(sound);
         library.UnloadWave(empty);
+        library.UnloadWave(partial);
     }
 }
 
